An adapter that does not support attachments can give a reason made up solely of zero-width, directional or filler characters, and it passes as real text although a user sees nothing. Such a reason should count as blank, while a reason with visible text stays acceptable.

The blank check walks the reason one code point at a time and stops with false at the first one that is_unicode_white_space does not accept. That test follows the Unicode White_Space property, which leaves out characters that draw nothing without being spaces, such as the zero width space U+200B or the byte order mark U+FEFF. A reason holding just one of these therefore counts as text. The reason exists to explain why attachments are unavailable, so an empty-looking one defeats its purpose. Both model discovery and attachment negotiation call validate, so they probably let such a declaration through today.

I keep is_unicode_white_space as it is, because its name promises exactly the Unicode property, and I put the other characters into a separate predicate, is_invisible. Widening the existing function would make its name wrong. The set is a short, fixed list: soft hyphen, Hangul fillers, zero-width and directional marks, invisible operators, the blank Braille pattern and the byte order mark. A full table of ignorable characters would be far larger than this check deserves. is_blank decodes each code point once into a local and asks both predicates about it.

Take the bytes E2 80 8B, which are U+200B. At present is_unicode_white_space refuses that code point and is_blank returns false; with the new condition is_invisible accepts it, the loop reaches the end, and is_blank returns true. For U+200B followed by "no", both versions return false, now because of the letter n. A joiner inside an emoji sequence or a directional mark around real words is harmless for the same reason: one visible character is enough.

The noticeable difference is that an unsupported capability with such a reason is now refused, and the existing message, "unsupported attachments require a reason", already fits. The opening comment speaks of white space alone, so it has to mention invisible characters too. A test should pin U+200B alone, U+FEFF mixed with ordinary spaces, and U+3164 as blank, and a visible word with a zero-width character beside it as accepted. It should also keep a malformed byte from counting as blank: U+FFFD, the replacement character, is not in the new set.

@@ -2,7 +2,8 @@
  * Checks that an attachment capability is coherent and returns the first broken rule as an error.
  * An unsupported capability needs only a reason that is not blank; a supported one needs concrete
  * MIME types, then nonzero limits, then passes the image rules. The reason is decoded from UTF-8
- * one code point at a time, so white space outside ASCII counts as blank too.
+ * one code point at a time, so white space outside ASCII counts as blank too, and so do characters
+ * that draw nothing, such as the zero width space.
  */
 #include <cstdint>
 #include <string_view>
@@ -49,11 +50,21 @@
          c == 0x3000;
 }
 
-// Empty text counts as blank.
+// Characters without the White_Space property that still draw nothing: the soft hyphen, the Hangul
+// fillers, zero-width and directional marks, invisible operators, the blank Braille pattern and
+// the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x061C || c == 0x115F || c == 0x1160 || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x2800 ||
+         c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
+}
+
+// Empty text counts as blank; a single visible character makes the text not blank.
 bool is_blank(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (!is_unicode_white_space(next_code_point(text, at))) return false;
+    const char32_t c = next_code_point(text, at);
+    if (!is_unicode_white_space(c) && !is_invisible(c)) return false;
   }
   return true;
 }
